AppendUtf8 encodes surrogates and values above U+10FFFF as if they were characters, so it writes bytes that our own reading rule rejects as malformed. It should append U+FFFD for such a value, so that terminal and report output stays well-formed UTF-8.

AppendUtf8 chooses the sequence length by size alone. A surrogate passes the c < 0x10000 comparison and gets the three-byte form like any other value in that range. A value above U+10FFFF fails that comparison too and goes on to the branch for larger values, although no character exists there. The header promises one rule of what a well-formed sequence is, with no surrogate and nothing above U+10FFFF. Utf8SequenceAt is documented to follow that rule, but the encoder does not.

The terminal writer and the report both append through this function, so one check here covers both. The signature returns void, so there is no way to report a refusal, and appending nothing would make a character disappear silently. U+FFFD is the standard replacement character and leaves a visible mark. I keep its three bytes as a constant and put the range test in a small helper beside the other private ones. The test goes after the c < 0x800 branch, because every smaller value is valid and the one-byte and two-byte cases then need no extra comparison.

For 0xD800, the present three-byte branch appends ED A0 80, which is an encoded surrogate. With the check in place, the function appends EF BF BD instead. The value 0x110000 also gives EF BF BD, because it exceeds 0x10FFFF. An ordinary character such as U+20AC passes the check and still comes out as E2 82 AC.

The boundaries are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each become the replacement. U+FFFD itself passes the check and yields the same three bytes as before. The existing round-trip test compares the decoded value with the input, which can only hold for real characters, so it should be unaffected. No declaration changes, and callers that pass valid characters get the same bytes as today.

@@ -35,6 +35,18 @@
   return fit;
 }
 
+// U+FFFD, the replacement character, as UTF-8: what is written for a value
+// that has no well-formed sequence.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// True when c is a value that a well-formed sequence can carry: no
+// surrogate, nothing above U+10FFFF (the same limits ShapeOf sets for the
+// bytes read).
+bool Encodable(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
@@ -65,6 +77,9 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!Encodable(c)) {
+    // Every value below 0x800 is a character, so the check can wait till here.
+    out += Replacement;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
